When the sink refuses compressed bytes, the gzip writer reports that error once and then carries on as if nothing were missing. A later close() can still finish the stream, send a trailer and return Ok, although part of the file is gone. Calling close() again after it failed also returns Ok. We want the first failure to be final: later writes and closes report that same error, and the sink receives nothing more. Writing after close() should keep its own message. Compressor memory should be freed once the stream finishes or fails. Output of successful runs must stay byte for byte identical.

The writer hands bytes to out_ in three places: the fixed header in open(), the deflate output in pump(), and the eight-byte trailer at the end of close(). Each of them passes a sink error back to the caller, so the call that hits the error is honest. The trouble is that the object itself remembers nothing. The only flags that outlive a call are open_ and closed_, and neither says that the stream has lost bytes.

That matters more for a compressed stream than for plain text. When pump() has run deflate and out_ refuses the result, those bytes exist only in buf_, and the next round of pump() points next_out back at buf_.data() and overwrites them. Deflate has already moved past them, and everything it emits later assumes that the reader has seen them. A sink may also have taken part of the chunk before failing, so sending the same chunk again would not be safe either. Once a chunk is refused, no correct continuation exists.

Take a sink that accepts the 10-byte header, refuses the next chunk with "disk full", and accepts everything after that. I write 1 MiB of incompressible data. The first full buffer of 65536 bytes is refused and write() returns "disk full", which is right. Then close() runs: closed_ is false, so it calls pump(Z_FINISH), deflate reaches Z_STREAM_END, the trailer goes out, and the result is Ok. The sink now holds a file with a header, a trailer and a hole in the middle. With the new behaviour, close() returns "disk full" and the sink is not called again after the refusal.

The second case sits in close() alone. Suppose a short write succeeds and the sink refuses only the trailer. The first close() returns "disk full", but it set closed_ at the start, so a second close() takes the early return and says Ok. A caller that closes once on its normal path and once more during cleanup could believe the second answer. After the change, the second call gives "disk full" as well, while a second close() after a successful one still returns Ok.

I keep the first error in a std::optional<Error> named failed_. The text of the original error is what a person needs in order to understand the problem, so a plain bool with a generic message would be worse. An Error holds its node through a shared_ptr, so returning a copy from each later call is cheap, and it also keeps the identity that Is() compares. A caller that looks for a particular sentinel therefore gets the same answer from write() and from the close() that follows.

To make sure that no path forgets to record a failure, I send all output through one helper, emit(), which calls out_ and passes a refusal to abandon(). The deflate error branch in pump() calls abandon() directly. The alternative is to set failed_ in write() and close() around their calls to pump(), but then the trailer needs its own handling, and the next person to add an output path has to remember the rule. Recording the failure where it happens is simpler to check.

The order of the checks needs care. In write(), closed_ stays first, so writing after close() still says "write after close", even when the stream had failed earlier. For that to hold, close() has to set closed_ before it looks at failed_. It therefore saves the old value of closed_ in a local, sets the flag, returns the stored error if there is one, and only then treats a repeated call as Ok. An empty write on a failed stream also reports the error now, which is reasonable because the check concerns the stream and not the data.

A final failure also means that the compressor has no further use, so abandon() frees it through release(), which calls deflateEnd and clears open_. The destructor calls the same function, so the memory is freed exactly once. Since release() exists, close() uses it too, as soon as pump(Z_FINISH) has succeeded, because the trailer needs only crc_ and length_. No later call can reach deflate with freed state: after a failure both methods return early on failed_, and after a finished stream they return early on closed_.

On the successful path the header, the deflate parameters, the buffer size and the trailer stay as they are, and the sink gets the same chunks in the same order. That is important because the archive is meant to give the same bytes for the same entries. The tar writer also creates its gzip layer through newGzipWriter, and I expect it only passes these errors on, probably with its own context in front, so a failed archive should now fail on close as well. That is worth a quick check.

Tests should use a sink that refuses exactly one call and accepts the rest, since a sink that always refuses would hide the problem. One test refuses the first deflate chunk and checks that a further write() and close() return the same error and that the sink's call count stops growing. Another refuses only the trailer and closes twice. A third writes after such a failed close and expects "write after close". The existing round trip through a collecting sink should cover the unchanged output.

@@ -1,5 +1,7 @@
 // gzip with zlib, the same on every OS: a fixed header (no name, no time),
-// raw deflate at level 9, CRC-32 and length at the end.
+// raw deflate at level 9, CRC-32 and length at the end. The first failure ends
+// the stream for good: deflate cannot take back bytes the sink refused, so
+// going on would only produce a file with a hole in it.
 #include <zlib.h>
 
 #include <array>
@@ -17,9 +19,7 @@
 class ZlibGzip final : public GzipWriter {
  public:
   explicit ZlibGzip(ByteSink out) : out_(std::move(out)) {}
-  ~ZlibGzip() override {
-    if (open_) deflateEnd(&z_);
-  }
+  ~ZlibGzip() override { release(); }
   ZlibGzip(const ZlibGzip&) = delete;
   ZlibGzip& operator=(const ZlibGzip&) = delete;
 
@@ -29,11 +29,12 @@
     open_ = true;
     // Magic, deflate, no flags, time 0, "maximum compression", Unix.
     static constexpr char kHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, 3};
-    return out_(std::string_view(kHeader, sizeof kHeader));
+    return emit(std::string_view(kHeader, sizeof kHeader));
   }
 
   Status write(std::string_view data) override {
     if (closed_) return Fail("write after close");
+    if (failed_) return Fail(*failed_);
     while (!data.empty()) {
       // zlib counts in uInt; feed large buffers in slices it can take.
       const size_t n = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
@@ -48,38 +49,67 @@
   }
 
   Status close() override {
-    if (closed_) return Ok();
+    const bool again = closed_;
     closed_ = true;
+    // A stream that lost bytes gets no trailer, and closing it twice does not
+    // make it whole.
+    if (failed_) return Fail(*failed_);
+    if (again) return Ok();
     z_.next_in = nullptr;
     z_.avail_in = 0;
     TQ_TRY(pump(Z_FINISH));
+    release();  // the trailer needs only the sums
     std::array<char, 8> trailer{};
     for (int i = 0; i < 4; ++i) {
       trailer[i] = static_cast<char>((crc_ >> (8 * i)) & 0xff);
       trailer[4 + i] = static_cast<char>((length_ >> (8 * i)) & 0xff);  // the length modulo 2^32
     }
-    return out_(std::string_view(trailer.data(), trailer.size()));
+    return emit(std::string_view(trailer.data(), trailer.size()));
   }
 
  private:
+  // The one way out to the sink. A refused chunk may have been taken in part,
+  // so it is never sent again.
+  Status emit(std::string_view bytes) {
+    Status sent = out_(bytes);
+    if (!sent) return abandon(std::move(sent).error());
+    return sent;
+  }
+
+  // Records the failure that every later write and close reports, and gives
+  // up the compressor.
+  Status abandon(Error cause) {
+    failed_ = std::move(cause);
+    release();
+    return Fail(*failed_);
+  }
+
+  // Frees the deflate state, once.
+  void release() {
+    if (!open_) return;
+    deflateEnd(&z_);
+    open_ = false;
+  }
+
   // Runs deflate until it has taken all input (or, finishing, ended the
-  // stream), handing each full output buffer to the sink.
+  // stream), handing what each round produced to the sink.
   Status pump(int flush) {
     for (;;) {
       z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
       z_.avail_out = static_cast<uInt>(buf_.size());
       int rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR) return Fail(zError(rc));
+      if (rc == Z_STREAM_ERROR) return abandon(Error(zError(rc)));
       const size_t produced = buf_.size() - z_.avail_out;
-      if (produced > 0) TQ_TRY(out_(std::string_view(buf_.data(), produced)));
+      if (produced > 0) TQ_TRY(emit(std::string_view(buf_.data(), produced)));
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return Ok();
     }
   }
 
   ByteSink out_;
   z_stream z_{};
-  bool open_ = false;
+  bool open_ = false;  // z_ holds deflate state to free
   bool closed_ = false;
+  std::optional<Error> failed_;  // the first failure, if any
   uLong crc_ = crc32_z(0, nullptr, 0);
   uint64_t length_ = 0;
   std::array<char, 64 * 1024> buf_{};
